The file tests check `If-Modified-Since` only against a file that stays unchanged between requests, although the server keeps served files open and may answer from a stat it already holds. A 304 given for a file that has since changed would leave a client with an old copy, and no test would notice. Please cover conditional requests for a cached file whose modification time moves, or which is replaced by a rename, rewritten in place, deleted or made again. That should hold both with the change watcher and without one. Existing checks must stay as strict as they are.

The conditional test builds its `If-Modified-Since` field from `Modified(file)` right after writing `c.html`, sends it, and expects the 304 head with an empty body. That shows the server recognises its own date text. It says nothing about what happens when the file changes after the server has served it and kept it open.

That second situation is the risky one. The file cache's header promises that no answer, a 304 included, rests on an older look at the file, and a watched file may be answered from a cached stat for the rest of a second. A 304 carries no body, so a wrong one is quieter than wrong bytes: the client simply keeps what it has. The tests that change a file between requests look at bodies, status and dates of plain requests, so they would probably miss a conditional path that trusted a stale stat.

I therefore want one sequence that alternates between changing the file and asking with the date of the copy a client took before the change. After each change but the deletion the server must send the whole file under its new date. After the time change, the rename and the in-place write, asking again with the new date must give 304. The pair matters, because a server that never answered 304 again would pass the first half, and a server that always did would pass the second.

The sequence has to run in two settings. With a watcher, correctness depends on the reported changes; without one, it depends on a stat for each request. Writing the steps twice would let the two versions drift apart, so I put them in a fixture method, `CheckConditionals`, which takes the file name. It sits next to `Modified`, because it needs `Get`, `Split` and the temporary root anyway.

Two smaller helpers come with it. `Since` returns the complete request field for the file as it is at the time of the call, and the conditional test can use it in place of its own concatenation. `SetModified` gives a file a chosen modification time. Two tests already fill a `timespec` pair and call `utimensat` by hand for this, with identical lines, and the new sequence needs the same operation three times more.

`SetModified` returns what `utimensat` returns instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, and the calling test would go on with a file whose time was never set. With the result handed back, the two existing tests keep their `ASSERT_EQ(..., 0)` and still stop at that point, so nothing there becomes weaker.

The dates need care. The server's text has a resolution of one second, so two writes in quick succession can share the same `Last-Modified`. In that case a 304 for the older copy would be a legitimate answer under the date alone. I avoid this by setting times explicitly: the first copy is at 1000000000, the moved time is one second later, and the replacement file is two seconds later. The in-place write then takes the present time, which is far later than all of them.

With values, the first copy sends `If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT`. While the file has that time, the expected head is `HTTP/1.1 304 Not Modified|Content-Length,Content-Type,` with no body. After `SetModified(file, early + 1)` the same field must give the 200 head, the body `first`, and a `Last-Modified` ending in 01:46:41. Asking with that new text must give 304 again. The present conditional test only reaches the first of these situations.

I only let the file become newer than the client's copy, never older. Whether the server compares the texts for equality or treats an older file as unmodified is a separate question, and a check that needed one of the two readings would assert more than this purpose requires. For the same reason the recreated file is asked for with the very first copy's date, which is older than the new file under either reading.

The replacement `other` has the same five bytes of length as `first`, so the size cannot give the change away, and `third`, written in place, is five bytes long as well. The deletion step sends the latest date for a name that no longer exists and expects `404 Not Found`, since a cached stat must not turn a missing file into a 304. After the file is made again, the sequence ends on a full answer with the body `fourth`. This also leaves the file open in the cache when the caller looks at the counts.

For the watched case I stop the clock with `WS_Plug_SetClock`. The header says that a cached stat stands only for the second in which a stat last agreed, so with a running clock a fresh stat could come along between two requests and hide a change the watcher missed. With `g_clock` fixed at 2000000000, the second never ends and every answer has to come from what the watcher reported. That value also lies after the times the files get, so no `Last-Modified` is later than the `Date` beside it. The counts are read before the clock is put back, and one watched file is expected, because correct answers alone would not reveal that the cache had fallen back to plain stats.

For the case without a watcher, the natural place is the test that already makes the watcher fail. The call goes in after the last plain answer and before the counts are taken, while the failing init is still set. It uses the same `f.txt`, so the existing expectation of one open file, none watched and no watches keeps its meaning. A different name would add a second open file and force that number to change.

Failures inside the shared method need to be readable, since many similar requests follow one another. Each request but the one after the deletion passes a short description that is printed with a failed check, and for the date check the raw reply is printed too. An assertion that stops the method early returns to the test, which still restores the clock or the init function, so a failure does not reach into later tests.

Finally, the opening comment of the file says that later tests show the cache never answers with old content. I extend it to say that a client's old copy is not confirmed with a 304 either. The remark that tests restore the clock and the watcher's init themselves stays true, because the new test does that for the clock it replaces. No server code has to change for any of this; the checks only hold the server to what its cache header already states.

@@ -4,7 +4,8 @@
  * builds the instance, one vhost and one context, and opens one connection; the requests of a test
  * then follow each other over it through Get, and Split cuts each reply into a comparable head and
  * body. Later tests change files between requests to show that the cache of open, watched files
- * never answers with old content, and count descriptors and watches to show its limits. Tests that
+ * never answers with old content and never confirms a client's old copy with a 304, and count
+ * descriptors and watches to show its limits. Tests that
  * replace the clock or the watcher's init function put the default back themselves.
  */
 #include "common/temp_dir.h"
@@ -72,6 +73,70 @@
         char date[64];
         HTTP_FormatDate(static_cast<uint64_t>(sb.st_mtime), date);
         return date;
+    }
+
+    // The field with which a client asks whether the copy it takes of the file now is still
+    // current later on: the Last-Modified text of this moment, sent back unchanged.
+    std::string Since(const std::string &file) { return "If-Modified-Since: " + Modified(file) + "\r\n"; }
+
+    // Gives the file a modification time in seconds since the epoch and leaves its bytes alone.
+    // The result is that of utimensat, so that the caller can assert on it.
+    static int SetModified(const std::string &file, time_t seconds)
+    {
+        // The second entry is the modification time, the one that Last-Modified reports.
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+
+    // Changes a file of the first root between conditional requests. The date of a copy taken
+    // before a change must bring the whole file, and the date of the file as it now is a 304. The
+    // last answer is a full one, so the file is open in the cache when this returns.
+    void CheckConditionals(const std::string &name)
+    {
+        const std::string uri = "/" + name, file = root1.File(name), spare = root1.File("new.tmp");
+        auto current = [&](const char *what, const std::string &since) {
+            const auto [head, body] = Split(Get(uri, since));
+            EXPECT_EQ(head, "HTTP/1.1 304 Not Modified|Content-Length,Content-Type,") << what;
+            EXPECT_EQ(body, "") << what;
+        };
+        auto sent = [&](const char *what, const std::string &since, const std::string &bytes) {
+            const auto [head, body] = Split(Get(uri, since));
+            EXPECT_EQ(head, "HTTP/1.1 200 OK|Content-Length,Date,Last-Modified,ETag,Content-Type,") << what;
+            EXPECT_EQ(body, bytes) << what;
+            EXPECT_TRUE(Has(host.written, "Last-Modified: " + Modified(file) + "\r\n"))
+                << what << "\n" << host.written;
+        };
+        // The times are set by hand and at least a second apart, the smallest step the date text
+        // can show. Each change makes the file newer than the copy asked about.
+        const time_t early = 1000000000;
+        root1.Write(name, "first");
+        ASSERT_EQ(SetModified(file, early), 0);
+        const std::string oldest = Since(file);
+        sent("asked for plainly", "", "first");
+        current("unchanged", oldest);
+        current("unchanged and asked again", oldest);
+
+        ASSERT_EQ(SetModified(file, early + 1), 0);
+        sent("only the time moved", oldest, "first");
+        std::string copy = Since(file);
+        current("copy taken after the time moved", copy);
+
+        root1.Write("new.tmp", "other");  // as long as the bytes before
+        ASSERT_EQ(SetModified(spare, early + 2), 0);
+        ASSERT_EQ(rename(spare.c_str(), file.c_str()), 0);
+        sent("replaced by a rename", copy, "other");
+        copy = Since(file);
+        current("copy taken after the rename", copy);
+
+        root1.Write(name, "third");  // in place, which sets the present time
+        sent("written in place", copy, "third");
+        copy = Since(file);
+        current("copy taken after the write", copy);
+
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        EXPECT_TRUE(Has(Get(uri, copy), "404 Not Found")) << host.written;
+        root1.Write(name, "fourth");
+        sent("made again", oldest, "fourth");
     }
 
     // The field names of the reply head in order, and its body.
@@ -192,7 +257,7 @@
     const std::string file = root1.Write("c.html", "content");
     // Exactly the text the server would send as Last-Modified, which is what a client sends back
     // to ask whether its copy is still current.
-    const std::string since = "If-Modified-Since: " + Modified(file) + "\r\n";
+    const std::string since = Since(file);
     auto [head, body] = Split(Get("/c.html", since));
     EXPECT_EQ(head, "HTTP/1.1 304 Not Modified|Content-Length,Content-Type,") << head;
     EXPECT_EQ(body, "");
@@ -252,10 +317,8 @@
     EXPECT_FALSE(Has(host.written, date(g_clock))) << host.written;
 
     EXPECT_TRUE(Has(host.written, "Last-Modified: " + Modified(file) + "\r\n")) << host.written;
-    // The second entry is the modification time, the one that Last-Modified reports. 1000000000
-    // seconds after the epoch is 01:46:40 GMT on 9 September 2001.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // 1000000000 seconds after the epoch is 01:46:40 GMT on 9 September 2001.
+    ASSERT_EQ(SetModified(file, 1000000000), 0);
     Get("/d.txt");
     EXPECT_TRUE(Has(host.written, "Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT\r\n")) << host.written;
 }
@@ -305,8 +368,7 @@
     }
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(Split(Get("/f.txt")).second, "four");
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(SetModified(file, 1000000000), 0);
     Get("/f.txt");
     EXPECT_TRUE(Has(host.written, "Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT\r\n")) << host.written;
     // The file has been replaced, locked, unlocked and given a new time by now, and still one
@@ -496,6 +558,21 @@
     EXPECT_EQ(WS_FileCache_Counts(ins).watched, 1u) << "the file was served from the watched cache";
 }
 
+// A 304 for a file the cache holds and watches speaks of the file as it now
+// is, not as it was when it was opened.
+TEST_F(WsFiles, WatchedFileConfirmsOnlyACurrentCopy)
+{
+    // The clock stands still, so the second for which a cached stat may stand never ends: a
+    // change that the watcher missed would not be covered up by the next second's stat. The value
+    // lies after the times the files get.
+    WS_Plug_SetClock([] { return g_clock; });
+    g_clock = 2000000000;
+    CheckConditionals("c.txt");
+    const WsFileCacheCounts n = WS_FileCache_Counts(ins);
+    WS_Plug_SetClock(nullptr);
+    EXPECT_EQ(n.watched, 1u) << "the file was served from the watched cache";
+}
+
 // However many files and directories are asked for, the cache keeps at most
 // its number of open files and of watches; what it cannot watch is still
 // served as it now is.
@@ -569,6 +646,9 @@
     EXPECT_TRUE(Has(Get("/f.txt"), "404 Not Found")) << host.written;
     root1.Write("f.txt", "four");
     EXPECT_EQ(Split(Get("/f.txt")).second, "four");
+    // Conditional requests too must see each change without a watcher. The same name is used
+    // again, so the cache still has one file to keep.
+    CheckConditionals("f.txt");
     // The counts are taken while the failing init is still set, and the default is put back before
     // the checks.
     const WsFileCacheCounts n = WS_FileCache_Counts(ins);
